GcdZ does far more work than necessary when its operands differ in length. It lowers the longer value only by subtracting and halving, and every subtraction spans the full width of the longer operand, even after both values have shrunk to a single word. Numerators and denominators of unreduced fractions can easily differ by many words. The cost should follow the shorter operand and the current size of the values. Results must stay exactly as they are, the result may still be one of the operands, and GcdZ must not start drawing working storage from the pools. DivModZ must behave as before.

GcdZ copies both operands into stack arrays and sets len to the larger of the two significant word counts. It then takes out common powers of two and repeats subtracting and halving. The result is correct. The weakness is that len is a constant, and that subtraction is the only way to bring the longer value down.

Two costs come from this. First, if one operand has many words and the other has one, each round subtracts a tiny number from a huge one and strips the factors of two from the difference. That usually removes only a few bits, so the round count follows the length of the longer operand. Second, NUWordsSub(t, len, u, len, v, len) always covers len words, so late rounds still process high words that are zero in both values.

Take a = 2^64 + 5, which is the words {5, 1}, and b = 3. The divisor is 3, because 2^64 leaves remainder 1 and 1 + 5 is divisible by 3. At present len is 2. The first difference is 2^64 + 2, which halves to 2^63 + 1. The next is 2^63 - 2, which becomes 2^62 - 1, and the one after that is 2^62 - 4, which becomes 2^60 - 1. After three subtractions the value still has 60 bits, and the arithmetic keeps covering two words although one already holds everything.

A single division settles that case, because gcd(a, b) equals gcd(b, a mod b). So I want Euclid's step for as long as the word counts differ, and the binary steps once both values have the same width. I do not want Euclid throughout: for two values of similar size a quotient is usually small, and a full long division to remove a couple of bits is probably dearer than a subtraction and a shift.

The division already exists, but it sits inside DivModZ and is tied to TNumberUniverseZ results. GcdZ could call DivModZ with temporary integers, as a caller would, but then it would take arrays from the pools. The class promises that warm arithmetic stays off the heap, and the first use of a new width opens a whole block of 65536 arrays. Today the working values of GcdZ live on the stack, and I want to keep it that way.

The better cut is to make Algorithm D a kernel over raw words, NUWordsDivMod, with explicit lengths like the other kernels. DivModZ keeps sizing q and rem, calls the kernel, trims rem and sets the signs. The long division itself stays where it is and only writes to q and rem as plain arrays. The kernel is a free function, so its stack arrays have to name TNumberUniverse64::kMaxWords in full. A declaration near the top lets DivModZ use it before its definition.

One detail in DivModZ deserves a check: TrimZ(rem) now also runs after a one-word division. There rem has been sized to n = 1, and one word is already the smallest width an integer can have, so there is nothing to trim. The sign rules keep their order, with the zero test on rem after trimming as before. Callers of DivModZ therefore get the same words, widths and signs.

In GcdZ I hold the two copies through the pointers u and v, with u on the one that has more words. Each division writes the remainder back over u and puts the quotient in t, which is scratch at that point. Writing over u is safe: the long path works on its own normalised copies, and the one-word path stores rem[0] only after NUWordsDivByWord has returned. The quotient has lu - lv + 1 words, which fits in t because lu is at most kMaxWords and lv is at least 1.

After a nonzero remainder, the old v becomes the larger value, so pointers and lengths swap. The new lu is the old lv, and the new lv is no larger, so the loop either stops at equal widths or goes on with a strictly shorter u. It repeats because one remainder may itself be many words shorter than the divisor. Stopping after a single division would then bring back the imbalance I am trying to remove.

A zero remainder needs care, because the power-of-two code takes the lowest set bit of both values, and zero has none. In that case v is the answer. I copy v into u, so the rest computes the gcd of two equal values, which ends after one round. This keeps a single exit that puts the powers of two back and writes g. It also keeps g allowed to be a or b, since neither operand is read once the copies are made.

The common powers of two are still right when they are counted after the divisions. The remainder step preserves the whole gcd, including its factors of two, so the smaller number of trailing zero bits of the new pair equals that of the original pair. The word shift, the bit shift and the final width of g before trimming therefore come out the same, and the requests GcdZ makes to the pools for its result do not change.

Inside the binary loop, u and v are both odd once t has been copied back. That is the right moment to lower len to the larger significant count of the two. Everything after it reads only len words, so stale words above that do not matter. When len reaches 1, NUWordGcdOdd finishes with ordinary 64-bit subtraction and __builtin_ctzll. It takes the count only for a nonzero difference, because it stops as soon as the two words are equal.

With 2^64 + 5 and 3, the new code divides once and gets remainder 0, copies 3 into u, and the word helper returns 3 immediately. With 2^64 + 1 and 10, the remainder is 7, so the pair becomes u = 10 and v = 7. No common factor of two exists, 10 halves to 5, and the helper goes from 5 and 7 to 1 and 5, then to 1 and 1. The result is 1, as it must be. Operands such as 12 and 18 have equal widths and skip the division loop entirely.

Tests should pin the values, since speed is hard to assert. Useful cases are a long operand against a one-word and a two-word one in both orders, a shorter operand that divides the longer one exactly, pairs sharing more than 64 factors of two, and g being either operand. A negative operand must still fail its assertion, which the existing precondition test covers. For DivModZ, the identity a = q * b + rem with all four sign combinations, for one-word and longer divisors, guards the extracted kernel.

@@ -158,6 +158,10 @@
   return rem;
 }
 
+// q[0..m - n + 1) = a / b, rem[0..n) = a mod b, for m >= n and b[n - 1] != 0. rem may be a itself;
+// q must not overlap the others. Defined next to DivModZ.
+void NUWordsDivMod(Word* q, Word* rem, const Word* a, int m, const Word* b, int n);
+
 bool NUWordsIsZero(const Word* a, int n) {
   for (int i = 0; i < n; ++i)
     if (a[i] != 0) return false;
@@ -190,6 +194,17 @@
   for (int i = 0; i < n; ++i)
     if (a[i] != 0) return i * 64 + __builtin_ctzll(a[i]) + 1;
   return 0;
+}
+
+// Greatest common divisor of two odd words.
+Word NUWordGcdOdd(Word a, Word b) {
+  while (a != b) {
+    if (a < b) std::swap(a, b);
+    // The difference of two odd words is even, and it is not zero here, so the count is defined.
+    a -= b;
+    a >>= __builtin_ctzll(a);
+  }
+  return a;
 }
 
 // In place, by 0..63 bits; bits leaving the array are lost.
@@ -580,15 +595,26 @@
   }
   SetSizeZ(q, m - n + 1);
   SetSizeZ(rem, n);
+  NUWordsDivMod(q.words, rem.words, a.words, m, b.words, n);
+  TrimZ(rem);
+  const int signA = a.sign, signB = b.sign;
+  q.sign = static_cast<std::int16_t>(NUWordsIsZero(q.words, q.count) ? 1 : signA * signB);
+  rem.sign = static_cast<std::int16_t>(NUWordsIsZero(rem.words, rem.count) ? 1 : signA);
+}
+
+namespace {
+
+void NUWordsDivMod(Word* q, Word* rem, const Word* a, int m, const Word* b, int n) {
   if (n == 1) {
-    rem.words[0] = NUWordsDivByWord(q.words, a.words, m, b.words[0]);
+    // Stored only after all of a has been read, so rem may be a.
+    rem[0] = NUWordsDivByWord(q, a, m, b[0]);
   } else {
     // Knuth's Algorithm D on normalised copies.
-    Word u[kMaxWords + 1];
-    Word v[kMaxWords];
-    std::memcpy(u, a.words, sizeof(Word) * static_cast<std::size_t>(m));
+    Word u[TNumberUniverse64::kMaxWords + 1];
+    Word v[TNumberUniverse64::kMaxWords];
+    std::memcpy(u, a, sizeof(Word) * static_cast<std::size_t>(m));
     u[m] = 0;
-    std::memcpy(v, b.words, sizeof(Word) * static_cast<std::size_t>(n));
+    std::memcpy(v, b, sizeof(Word) * static_cast<std::size_t>(n));
     // Moves the top bit of the divisor to bit 63, which keeps the quotient estimates close. s is 0
     // to 63 because the top significant word is not zero. The dividend is shifted equally, with
     // the extra word u[m] taking its overflow, so the quotient is unchanged.
@@ -645,36 +671,52 @@
         // subtraction.
         u[j + n] += c;
       }
-      q.words[j] = qw;
+      q[j] = qw;
     }
     // Undoes the normalisation, since the remainder was scaled by 2^s together with the operands.
     NUWordsShiftRight(u, n, s);
-    std::memcpy(rem.words, u, sizeof(Word) * static_cast<std::size_t>(n));
-    TrimZ(rem);
-  }
-  const int signA = a.sign, signB = b.sign;
-  q.sign = static_cast<std::int16_t>(NUWordsIsZero(q.words, q.count) ? 1 : signA * signB);
-  rem.sign = static_cast<std::int16_t>(NUWordsIsZero(rem.words, rem.count) ? 1 : signA);
-}
-
-// Takes out the common powers of two, then repeats subtracting and halving. For 12 and 18, k is 1,
-// leaving 6 and 9; u becomes 3, then 3 - 9 makes v 3, the difference is 0, and 3 shifted back by 1
-// gives 6.
+    std::memcpy(rem, u, sizeof(Word) * static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
+// Divides while one value has more words than the other, then takes out the common powers of two
+// and repeats subtracting and halving. For 12 and 18, k is 1, leaving 6 and 9; u becomes 3, the odd
+// words 3 and 9 have the divisor 3, and 3 shifted back by 1 gives 6.
 void TNumberUniverse64::GcdZ(TNumberUniverseZ& g, const TNumberUniverseZ& a,
                              const TNumberUniverseZ& b) {
   CheckZ(a);
   CheckZ(b);
   LUM_ASSERT(a.sign > 0 && b.sign > 0, kUnit);
   LUM_ASSERT(!NUWordsIsZero(a.words, a.count) && !NUWordsIsZero(b.words, b.count), kUnit);
-  // Knuth's binary Algorithm B on copies.
-  const int la = NUWordsSignificant(a.words, a.count);
-  const int lb = NUWordsSignificant(b.words, b.count);
-  const int len = std::max(la, lb);
-  Word u[kMaxWords] = {};
-  Word v[kMaxWords] = {};
-  Word t[kMaxWords];
-  std::memcpy(u, a.words, sizeof(Word) * static_cast<std::size_t>(la));
-  std::memcpy(v, b.words, sizeof(Word) * static_cast<std::size_t>(lb));
+  // Works on copies, so g may be a or b. u points to the copy with more words.
+  Word copyA[kMaxWords], copyB[kMaxWords], t[kMaxWords];
+  Word* u = copyA;
+  Word* v = copyB;
+  int lu = NUWordsSignificant(a.words, a.count);
+  int lv = NUWordsSignificant(b.words, b.count);
+  std::memcpy(u, a.words, sizeof(Word) * static_cast<std::size_t>(lu));
+  std::memcpy(v, b.words, sizeof(Word) * static_cast<std::size_t>(lv));
+  if (lu < lv) {
+    std::swap(u, v);
+    std::swap(lu, lv);
+  }
+  // Euclid's step removes whole words at once, where subtracting would take off a few bits.
+  while (lu > lv) {
+    NUWordsDivMod(t, u, u, lu, v, lv);  // the quotient in t is not needed
+    if (NUWordsIsZero(u, lv)) {
+      // v is the divisor. The steps below need nonzero values, and two equal ones give v again.
+      std::memcpy(u, v, sizeof(Word) * static_cast<std::size_t>(lv));
+      lu = lv;
+    } else {
+      lu = NUWordsSignificant(u, lv);
+      std::swap(u, v);
+      std::swap(lu, lv);
+    }
+  }
+  // Knuth's binary Algorithm B on two values of the same width.
+  int len = lu;
   int wordShift = 0;
   // Ends because both operands are nonzero. Afterwards one low word is nonzero, so k lies between
   // 0 and 63, as the in-place shifts require.
@@ -696,6 +738,13 @@
     // t replaces the larger of the two values, so u and v shrink until they are equal and the
     // difference is zero.
     std::memcpy(tNegative ? v : u, t, sizeof(Word) * static_cast<std::size_t>(len));
+    // Leaves out the high words that are zero in both values by now. Both values are odd here, so
+    // the last word can be finished without the array kernels.
+    len = std::max(NUWordsSignificant(u, len), NUWordsSignificant(v, len));
+    if (len == 1) {
+      u[0] = NUWordGcdOdd(u[0], v[0]);
+      break;
+    }
     tNegative = NUWordsSub(t, len, u, len, v, len) < 0;
   }
   // The extra word takes the bits that the left shift by k pushes up. At the cap nothing is lost,
